While an application stays unreachable, each failed load or empty retry that brings up the client's own page duplicates the failure's address and detail text several times over. Make this recurring path cheaper, leaving the page, its address and the retry behaviour unchanged.

loadFailed builds a PageProblem holding a copy of the engine's LoadFailure, then captures it by copy in the step that it passes to afterEngineReturns. That lambda is not mutable, so its call to show has to copy the problem again into show's by-value parameter. show then copies failure.url into a local string, only to pass it to showPage. The branch of documentCommitted that handles an empty document after a retry has the same pattern, starting from *problem_. A client facing a server that is down goes through these paths again after every failed retry, so the waste recurs for as long as the outage lasts.

Take a 60-character address and an 80-character detail, both too long for the usual small-string buffer. In loadFailed the address is copied four times and the detail three times, which makes seven allocations and 480 characters, leaving aside what unreachablePage does. With moves, only the copy out of the const failure remains: two allocations and 140 characters. In documentCommitted the present five copies also drop to two.

I make both lambdas mutable and move the captured problem into show. This is safe because a step posted to the main loop should run only once, and std::function accepts a mutable callable. Passing a const reference to show would also save a copy, but show probably stores the problem afterwards, so a by-value parameter filled by a move fits better, and the declaration in the header stays as it is. showPage takes its address by const reference, and the parameter outlives that call, so the local string in show is unnecessary.

In documentCommitted the capture must remain a copy: problem_ has to keep its value until the step runs, since other members may consult it in between. There I also read webProcessCrashed before the move, so that the result does not depend on the order in which the arguments are evaluated. Tests should pin down that the page appears at the failed address after a first failure, after a repeated failure and after an empty retry document, and that problem() still holds the full address and detail each time.

@@ -51,15 +51,17 @@
   PageProblem problem{false, false, failure, originOf(failure.url) == startOrigin_};
   // Asked from inside the engine's decision or failure report: the page is
   // loaded once that has returned.
-  afterEngineReturns([problem](PageRecovery& self) { self.show(problem, true); });
+  // The step runs once, so it gives its problem away instead of copying it.
+  afterEngineReturns([problem = std::move(problem)](PageRecovery& self) mutable {
+    self.show(std::move(problem), true);
+  });
   return true;
 }
 
 void PageRecovery::show(PageProblem problem, bool retryByItself) {
   platform::WebView* view = view_();
   if (!view) return;
-  std::string url = problem.failure.url;
-  view->showPage(unreachablePage(problem, retryByItself), url);
+  view->showPage(unreachablePage(problem, retryByItself), problem.failure.url);
   if (!watchingNetwork_) {
     // Watched from the first trouble on, not at start-up.
     watchingNetwork_ = true;
@@ -86,7 +88,11 @@
     // The engine gave up on the retry and committed an empty document at the
     // address: the client's page again, and the retries go on.
     retrying_ = false;
-    afterEngineReturns([problem = *problem_](PageRecovery& self) { self.show(problem, !problem.webProcessCrashed); });
+    // One copy for the step, as `problem_` stays in force until it runs.
+    afterEngineReturns([problem = *problem_](PageRecovery& self) mutable {
+      const bool retryByItself = !problem.webProcessCrashed;
+      self.show(std::move(problem), retryByItself);
+    });
     return;
   }
   // A document of the page's own: whatever was wrong is over.
